The check box tests build their full five-image box from image files only. CheckBox also accepts sprite-frame names for the same images, but the pressed box, the cross and the two disabled images are never loaded that way, so a mistake in handling that image kind could pass unnoticed.

Let the fixture build the same box from sprite frames on request, with files staying the default. Cover such a box's drawing while idle, pressed, selected and disabled, its fitting to a custom size, and its cloning. Also check that a background switched from a frame back to a file of the same name takes the file's size again.

`fullBox()` is where the fixture makes a check box with all five images. It passes five results of `solidImage` to `CheckBox::create` and no sixth argument. `solidImage` returns the absolute path of a PNG, and `texType` defaults to 0 in the header, so a box from this helper always loads its images as files.

The header gives `texType` two values: 0 for an image file and 1 for a sprite-frame name. `CheckBox` has a separate load function and a separate stored kind for each of its five images. A slip in one of them, such as a kind that isn't passed on, would affect frames and leave files working. The load of `small` with kind 1 concerns the background alone, so the other four images have no check of this sort.

The smallest useful step is an optional parameter on `fullBox`, named `texType` like the one it feeds and defaulting to 0. Calls written as `fullBox()` keep getting file images with the same names, sizes and colours. I considered a second builder for frames, but it would repeat the anchor, the position, both listeners and the five colours, and the two copies could drift apart.

The part that differs between the kinds is how an image is named, so that goes into a small helper, `boxImage`. It writes the PNG with `solidImage` as before. For kind 0 it returns the path. For kind 1 it registers the whole file as a frame through `addFrame` and returns the frame's name. All the images are square, so one size argument is enough.

The frame name deserves some thought. If the frame were registered under the file's own path, a loader that ignored the kind would still find a valid file and draw the right colour, and the test would prove nothing. I therefore use a name that no written file has. With "box.png", `fullBox()` still passes the path ending in "box.png" and kind 0, while `fullBox(1)` passes "frame box.png" and kind 1.

The first new test is about drawing. Every image has its own colour, so a pixel tells which image is on screen. With frames, the idle box should be red at its centre, since the cross is hidden. It should be green at the corner (102, 102) while the finger is down. After the release the corner should be red again and the centre white, because the tap has selected the box.

The same test then turns the look off with `setBright(false)` and expects blue at the corner and grey at the centre. This brings the last two frames into the picture, so one sequence reads all five colours. The corner can tell the box image from the cross because the cross image is only 10 pixels wide and sits in the middle of a 30-pixel box whose size follows the background. Each pixel is read after a stepped frame, as the fixture's comment requires.

The second test is about fitting. A frame's own size has to be used for the scale, just as a file's is. At 30 x 30 the box first follows its background. With a custom size of 60 x 60, the three box images need a scale of 60 / 30 = 2 and the two crosses 60 / 10 = 6. The two different factors matter, because scaling every image by the background's size would give 2 for the crosses as well and would be caught.

The loops in that test include images that are hidden at the time, such as the pressed box. The header describes every image as stretched to the check box's size once that size no longer follows the box image, so I expect the scale to be set whether or not the image is visible. I check both axes, since a square image on a square box would otherwise hide a missing vertical scale.

The same-file test already goes from kind 0 to kind 1 under one name, and the 40 x 40 size proves that the frame was taken. The way back is just as easy to get wrong: the name doesn't change, so only the remembered kind can trigger a new load. Loading `small` with the default kind again should bring back the file's 20 x 20. If the kind weren't stored after the frame load, the size would stay at 40 x 40. I check the size and not the texture pointer, because the size is what a user of the widget would notice.

Cloning is the other place where the kinds have to travel with the names. A copy that took the names but lost the kinds would look for a file called "frame box.png". The new clone test compares the texture behind each of the five renderers of the copy with the one in the model. Each image has its own file and so should have its own texture in the shared cache, which means a swapped or missing image shows up as a different pointer. The copy's 30 x 30 size is checked as well, since it comes from the background frame. No frame is stepped between creating the box and comparing, so both autoreleased widgets should still be alive.

Nothing extra is needed for cleaning up. The fixture's tear-down empties the sprite-frame cache and the texture cache after each test, so frames registered here don't reach the next one. The comment at the top of the tests should mention that `fullBox()` can use either kind, and the one above `fullBox` should name the parameter. The rest of the box's setup stays as it is, so tests that count touches and events see the same log as before.

@@ -5,6 +5,8 @@
  * state read it right after the call. Listeners installed by fullBox() append to one log in the
  * fixture, so the order of touch phases and selection events is checked as a single list.
  * Visibility is read at once, but pixels are read only after a frame has been stepped.
+ * fullBox() takes its images from files, or from sprite frames when asked, so that both image kinds
+ * can be checked with the same box.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,30 @@
 class CheckBoxTest : public uiwidgetstest::UiWidgetsTest
 {
 protected:
-    // A 30 x 30 check box at (100, 100), bottom left, with five distinct images; every touch phase and
-    // event goes into `log`.
-    CheckBox* fullBox()
+    // A square image as CheckBox takes it for `texType`: the path of a file for 0, the name of a frame
+    // showing that whole file for 1. No file has the frame's name, so a mixed-up kind finds nothing.
+    std::string boxImage(const std::string& name, int size, Rgb colour, int texType)
+    {
+        const std::string path = solidImage(name, size, size, colour);
+        if (texType == 0)
+        {
+            return path;
+        }
+        addFrame("frame " + name, path);
+        return "frame " + name;
+    }
+
+    // A 30 x 30 check box at (100, 100), bottom left, with five distinct images of the kind `texType`;
+    // every touch phase and event goes into `log`.
+    CheckBox* fullBox(int texType = 0)
     {
         // Each image has its own colour, so one pixel read back from the framebuffer tells which
         // image was drawn there.
-        CheckBox* box = CheckBox::create(solidImage("box.png", 30, 30, Rgb{255, 0, 0}),
-                                         solidImage("pressed.png", 30, 30, Rgb{0, 255, 0}),
-                                         solidImage("cross.png", 10, 10, Rgb{255, 255, 255}),
-                                         solidImage("boxoff.png", 30, 30, Rgb{0, 0, 255}),
-                                         solidImage("crossoff.png", 10, 10, Rgb{128, 128, 128}));
+        CheckBox* box = CheckBox::create(boxImage("box.png", 30, Rgb{255, 0, 0}, texType),
+                                         boxImage("pressed.png", 30, Rgb{0, 255, 0}, texType),
+                                         boxImage("cross.png", 10, Rgb{255, 255, 255}, texType),
+                                         boxImage("boxoff.png", 30, Rgb{0, 0, 255}, texType),
+                                         boxImage("crossoff.png", 10, Rgb{128, 128, 128}, texType), texType);
         // ASSERT_NE can't be used here: it leaves the function with a plain return, which a
         // function returning a pointer doesn't allow.
         EXPECT_NE(box, nullptr);
@@ -98,6 +113,25 @@
     EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(115, 115), Pixel{255, 255, 255, 255}));
 }
 
+TEST_F(CheckBoxTest, FrameImagesAreDrawnInEachState)
+{
+    CheckBox* box = fullBox(1);
+    show(box);
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(115, 115), Pixel{255, 0, 0, 255}));
+    down(115, 115);
+    app->stepFrames(1);
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(102, 102), Pixel{0, 255, 0, 255}));
+    up(115, 115);
+    app->stepFrames(1);
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(102, 102), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(115, 115), Pixel{255, 255, 255, 255}));
+    // The tap has selected the box, so the disabled look shows its cross too.
+    box->setBright(false);
+    app->stepFrames(1);
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(102, 102), Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(115, 115), Pixel{128, 128, 128, 255}));
+}
+
 TEST_F(CheckBoxTest, TouchThatEndsOutsideDoesNotToggle)
 {
     CheckBox* box = fullBox();
@@ -175,6 +209,27 @@
     app->stepFrames(1);
     EXPECT_TRUE(box->getContentSize().equals(Size(30, 30)));
     EXPECT_FLOAT_EQ(box->getRendererFrontCross()->getScaleX(), 1.0f);
+}
+
+TEST_F(CheckBoxTest, FrameImagesAreFittedToTheCustomSizeByTheirOwnSize)
+{
+    CheckBox* box = fullBox(1);
+    EXPECT_TRUE(box->getContentSize().equals(Size(30, 30)));
+    box->ignoreContentAdaptWithSize(false);
+    box->setContentSize(Size(60, 60));
+    show(box);
+    // 60 / 30 = 2 for the three box images, 60 / 10 = 6 for the two crosses.
+    for (Sprite* image : {box->getRendererBackground(), box->getRendererBackgroundSelected(),
+                          box->getRendererBackgroundDisabled()})
+    {
+        EXPECT_FLOAT_EQ(image->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(image->getScaleY(), 2.0f);
+    }
+    for (Sprite* cross : {box->getRendererFrontCross(), box->getRendererFrontCrossDisabled()})
+    {
+        EXPECT_FLOAT_EQ(cross->getScaleX(), 6.0f);
+        EXPECT_FLOAT_EQ(cross->getScaleY(), 6.0f);
+    }
 }
 
 TEST_F(CheckBoxTest, SameFileAndKindIsNotLoadedAgain)
@@ -192,6 +247,9 @@
     box->loadTextureBackGround(small, 1);
     EXPECT_NE(box->getRendererBackground()->getTexture(), texture);
     EXPECT_TRUE(box->getContentSize().equals(Size(40, 40)));
+    // Back to the file: the name is still the same, so again only the kind tells the two apart.
+    box->loadTextureBackGround(small);
+    EXPECT_TRUE(box->getContentSize().equals(Size(20, 20)));
 }
 
 TEST_F(CheckBoxTest, CloneKeepsImagesSelectionAndEventCallback)
@@ -211,4 +269,21 @@
     EXPECT_EQ(log.back(), "event 1");
 }
 
+TEST_F(CheckBoxTest, CloneOfABoxMadeFromFramesShowsTheSameImages)
+{
+    CheckBox* box = fullBox(1);
+    auto* copy = dynamic_cast<CheckBox*>(box->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getContentSize().equals(Size(30, 30)));
+    // Each image comes from a file of its own, so equal textures mean equal images.
+    EXPECT_EQ(copy->getRendererBackground()->getTexture(), box->getRendererBackground()->getTexture());
+    EXPECT_EQ(copy->getRendererBackgroundSelected()->getTexture(),
+              box->getRendererBackgroundSelected()->getTexture());
+    EXPECT_EQ(copy->getRendererFrontCross()->getTexture(), box->getRendererFrontCross()->getTexture());
+    EXPECT_EQ(copy->getRendererBackgroundDisabled()->getTexture(),
+              box->getRendererBackgroundDisabled()->getTexture());
+    EXPECT_EQ(copy->getRendererFrontCrossDisabled()->getTexture(),
+              box->getRendererFrontCrossDisabled()->getTexture());
+}
+
 } // namespace
